The border and margin tests look at only part of the style they write into. Colours are compared on the left and bottom sides, line styles on the top, and the span tests read even fewer. A value that lands in a side or property it does not belong to can therefore pass unnoticed. Please make these tests compare widths, margins, colours and line styles on all four sides. They should also cover each side on its own, later values over earlier ones, several column spans in one run, keys standing alone beside a span and a page, and the style slot helper.

The purpose of these tests is to show where a border value ends up, and that has two halves: the value arrives in the sides that were chosen, and nothing else changes. The present checks do the first half reasonably well. The second half is done fully only for widths and margins, because `sides` turns all four members of a `TMargs` into one string. Colours and line styles are picked out by index, and most indexes are never read.

In the `ApplyBorderValue` test, each case carries `leftColor`, `bottomColor` and `topStyle`, and the loop compares `Colors[0]`, `Colors[3]` and `LineStyles[1]`. `Colors[1]`, `Colors[2]` and three of the four line styles are never looked at. The flags 0 case uses only the Width kind, so the rule that no side bit means all four sides is not shown for colours or line styles at this level.

A concrete input shows the gap. Take the Color case with value 0xFF and `kStyleBottom`, and suppose a mistake in the side mapping also writes the top side. `Colors` then holds the unset colour, 255, the unset colour, 255. The present loop reads index 0, finds `kCellNoColor`, reads index 3, finds 255, and passes. If all four sides are compared, the expected value has `kCellNoColor` at index 1, so the same mistake fails and the message shows which side differs.

The span tests are narrower still. The COLSPAN test reads widths, margins and `Colors[2]`, although its BORDERCOLOR names no side and should reach all four. The ROWSPAN test reads `LineStyles[3]`, `LineStyles[0]` and the margins. It never asks whether the border widths or colours of that style stay unset, nor whether the top and right line styles do.

I could add the missing indexes as further fields and further `EXPECT_EQ` lines. That makes every case longer, and each case would again have to spell out values that should be unset. It also leaves the choice of what to compare to each test, which is how the gaps arise. I prefer one small record of everything these keys can write, with unset values as its defaults. A case then states only what it expects to be set, and the comparison covers the rest.

The record is `TStyleSides`, with four arrays of four numbers for widths, margins, colours and line styles. The string form of `sides` does not suit it, because a line style would have to be written as the number behind an enumerator such as `lsDashed`, and the test should not depend on that number. So `sides` returns an array instead, and the expectations can use the enumerators directly. Designated initialisers keep the cases short, and the style key header already includes `<span>`, so the tests are built as C++20 anyway.

The record needs a readable failure message, otherwise the test framework prints raw bytes for an unknown struct. A `PrintTo` overload in the test namespace solves that, and it prints the four arrays under their names. Equality is the defaulted operator, so every member takes part in the comparison without a hand-written list.

With that in place the existing six cases keep their inputs and their expected values. I add a width of 100000, which should be cut to 32767 just as the margin is, since the header says both are kept within 16 bits. I also add a colour whose flags hold only `kStyleLayers`. Those are part bits and not side bits, so the colour should go into all four sides. A line style on left and right together completes the table.

A separate test goes through the four side bits for each of the four kinds. It starts from an unset expectation, puts the value into exactly one place, and compares the whole style. That pins the mapping from bit to index sixteen times with little text, and it catches two swapped sides whichever kind they affect.

Each table case starts with a fresh `TCellProp`, so the table cannot show what happens to a style that already holds something. That matters, because several sub-keys write into one style in turn. In the new sequence, a width of 20 on all sides followed by 56 on the right should leave 20, 20, 56, 20. The margins, colours and line styles of the same object get similar pairs, so the test also shows that one kind leaves the others alone.

`EnsureCellProp` belongs to the same mechanism: it makes an empty style when a shared slot has none and otherwise gives the one held. A test can pin this directly. The first call fills the slot with unset sides, and a second call returns the same object with the width written in between still there. I leave out a slot shared with a second owner, since the declaration says nothing about copying in that case.

At the level of key text, the COLSPAN test handles only one union. I add a run with three. The first gives BORDER 10 and then BORDER 1mm LEFT, so its widths should be 56, 200, 200, 200. The second gets only a top margin of 60, and the third has no style sub-key and should have nothing set. If a sub-key wrote into the first union instead of the one just added, the comparison of the three styles would fail.

The other missing contrast is a key that stands alone. BORDER, BORDERCOLOR, BORDERSTYLE and MARG at the top level take a column list and must not write into the span or the page that came before them. The new run puts all four after a COLSPAN and a PAGE, and expects the span to keep its single width of 56 and the page its left margin of 566. I don't check where the standalone keys record their arguments, as that is a different question.

For ROWSPAN, the present test covers only a target that was never set and one that answers with a style. The header also allows a target that answers none when there is no row span, so I run the same text with one that returns `nullptr` and expect the run to succeed. The final comparison then covers the whole style: margins 20, 20 and two unset, a dashed bottom line, and everything else unset. If the union list is missing, the new helper returns an empty vector, which cannot equal the expected one. A union without a style gives unset sides, which still fails wherever a value is expected.

@@ -5,6 +5,9 @@
  * style or page setup. Small probe handlers play COLSPAN and ROWSPAN, so the style family can be
  * tested without the span family. Column references and the row span's style are reached through
  * hooks set by free functions, which the fixture clears after each test.
+ *
+ * Where a value ends up is checked on the whole style: widths, margins, colours and line styles of
+ * all four sides are compared at once, so a value in a side that wasn't chosen fails the test too.
  */
 #include "layoutkeysfixture.h"
 #include "platform/core/codepage.h"
@@ -18,8 +21,11 @@
 #include "reports/output/kivvornrepclasses.h"
 #include "reports/output/kivvornstyles.h"
 
+#include <array>
 #include <climits>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,12 +74,61 @@
     return run.Pars && !run.Pars->Executed.empty() ? run.Pars->Executed.back().Flags : -1;
 }
 
-// The order left, top, right, bottom is also that of the Colors and LineStyles arrays, so index 0
-// is the left side and index 3 the bottom.
-std::string sides(const TMargs &m)
-{
-    return std::to_string(m.Left) + "," + std::to_string(m.Top) + "," + std::to_string(m.Right)
-        + "," + std::to_string(m.Bottom);
+// One value for each side. The order left, top, right, bottom is also that of the Colors and
+// LineStyles arrays, so index 0 is the left side and index 3 the bottom.
+using TSides = std::array<std::int32_t, 4>;
+
+const TSides kNoLengths {-1, -1, -1, -1};
+const TSides kNoColors {kCellNoColor, kCellNoColor, kCellNoColor, kCellNoColor};
+const TSides kNoLines {lsNone, lsNone, lsNone, lsNone};
+
+TSides sides(const TMargs &m)
+{
+    return {std::int32_t(m.Left), std::int32_t(m.Top), std::int32_t(m.Right),
+        std::int32_t(m.Bottom)};
+}
+
+// Everything the border and margin keys can write into a style. The defaults are the unset
+// values, so an expectation names only what must have been set.
+struct TStyleSides
+{
+    TSides Widths = kNoLengths;
+    TSides Margins = kNoLengths;
+    TSides Colors = kNoColors;
+    TSides Lines = kNoLines;
+    bool operator==(const TStyleSides &) const = default;
+};
+
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const TStyleSides &s, std::ostream *out)
+{
+    *out << "widths " << ::testing::PrintToString(s.Widths) << " margins "
+         << ::testing::PrintToString(s.Margins) << " colors "
+         << ::testing::PrintToString(s.Colors) << " lines " << ::testing::PrintToString(s.Lines);
+}
+
+TStyleSides styleSides(const TCellProp &prop)
+{
+    TStyleSides result;
+    result.Widths = sides(prop.Borders.Widths);
+    result.Margins = sides(prop.Margins);
+    for (std::size_t i = 0; i < result.Colors.size(); ++i) {
+        result.Colors[i] = std::int32_t(prop.Borders.Colors[i]);
+        result.Lines[i] = std::int32_t(prop.Borders.LineStyles[i]);
+    }
+    return result;
+}
+
+// The styles of the column unions, one entry for each union in the order they were added. A union
+// without a style gives unset sides; without a list of unions the result is empty.
+std::vector<TStyleSides> unionSides(TRF &run)
+{
+    std::vector<TStyleSides> result;
+    if (TUnionCols *unions = TBuildRun::ListOf<TUnionCols>(BuildRun(run).UnionCols)) {
+        for (const TUnionColData &item : unions->Items)
+            result.push_back(item.Style ? styleSides(*item.Style) : TStyleSides());
+    }
+    return result;
 }
 
 const std::vector<TKeyProcRegistration> kFamilies {RegisterStyleKeys};
@@ -116,39 +171,97 @@
 TEST(BorderMechanism, TheValueGoesIntoTheChosenSidesOnly)
 {
     // Flags without a side bit mean all four sides, as the case with flags 0 shows. Part bits such
-    // as kStyleHead don't affect the choice of sides. A margin of 100000 is cut to 32767, and -1
-    // marks a side that was not set.
+    // as kStyleHead don't affect the choice of sides. A length of 100000 is cut to 32767, and -1
+    // marks a side that was not set. What a case doesn't name must be unset on all four sides.
     const struct
     {
         TBorderValueKind kind;
         std::int32_t value;
         int flags;
-        const char *widths, *margins;
-        std::int32_t leftColor, bottomColor;
-        TLineStyle topStyle;
+        TStyleSides expected;
     } cases[] = {
-        {TBorderValueKind::Width, 56, kStyleLeft, "56,-1,-1,-1", "-1,-1,-1,-1", kCellNoColor,
-            kCellNoColor, lsNone},
-        {TBorderValueKind::Width, 20, 0, "20,20,20,20", "-1,-1,-1,-1", kCellNoColor, kCellNoColor,
-            lsNone},
-        {TBorderValueKind::Margin, 40, kStyleTop | kStyleBottom | kStyleHead, "-1,-1,-1,-1",
-            "-1,40,-1,40", kCellNoColor, kCellNoColor, lsNone},
-        {TBorderValueKind::Margin, 100000, kStyleRight, "-1,-1,-1,-1", "-1,-1,32767,-1",
-            kCellNoColor, kCellNoColor, lsNone},
-        {TBorderValueKind::Color, 0xFF, kStyleBottom, "-1,-1,-1,-1", "-1,-1,-1,-1", kCellNoColor,
-            0xFF, lsNone},
-        {TBorderValueKind::LineStyle, lsDashed, kStyleTop, "-1,-1,-1,-1", "-1,-1,-1,-1",
-            kCellNoColor, kCellNoColor, lsDashed},
+        {TBorderValueKind::Width, 56, kStyleLeft, {.Widths = {56, -1, -1, -1}}},
+        {TBorderValueKind::Width, 20, 0, {.Widths = {20, 20, 20, 20}}},
+        {TBorderValueKind::Width, 100000, kStyleTop, {.Widths = {-1, 32767, -1, -1}}},
+        {TBorderValueKind::Margin, 40, kStyleTop | kStyleBottom | kStyleHead,
+            {.Margins = {-1, 40, -1, 40}}},
+        {TBorderValueKind::Margin, 100000, kStyleRight, {.Margins = {-1, -1, 32767, -1}}},
+        {TBorderValueKind::Color, 0xFF, kStyleBottom,
+            {.Colors = {kCellNoColor, kCellNoColor, kCellNoColor, 0xFF}}},
+        {TBorderValueKind::Color, 0xFF, kStyleLayers, {.Colors = {0xFF, 0xFF, 0xFF, 0xFF}}},
+        {TBorderValueKind::LineStyle, lsDashed, kStyleTop,
+            {.Lines = {lsNone, lsDashed, lsNone, lsNone}}},
+        {TBorderValueKind::LineStyle, lsDashed, kStyleLeft | kStyleRight,
+            {.Lines = {lsDashed, lsNone, lsDashed, lsNone}}},
     };
     for (const auto &c : cases) {
         // A new object for each case, so that the sides left alone still show their unset values.
         TCellProp prop;
         ApplyBorderValue(prop, c.kind, c.value, c.flags);
-        EXPECT_EQ(sides(prop.Borders.Widths), c.widths) << c.flags;
-        EXPECT_EQ(sides(prop.Margins), c.margins) << c.flags;
-        EXPECT_EQ(prop.Borders.Colors[0], c.leftColor) << c.flags;
-        EXPECT_EQ(prop.Borders.Colors[3], c.bottomColor) << c.flags;
-        EXPECT_EQ(prop.Borders.LineStyles[1], c.topStyle) << c.flags;
+        EXPECT_EQ(styleSides(prop), c.expected) << "kind " << int(c.kind) << " flags " << c.flags;
+    }
+}
+
+TEST(BorderMechanism, ALaterValueReplacesOnlyTheSidesItNames)
+{
+    // Several sub-keys write into one style in turn, so each value must leave alone the other
+    // sides of its own kind and everything of the other kinds.
+    TCellProp prop;
+    ApplyBorderValue(prop, TBorderValueKind::Width, 20, 0);
+    ApplyBorderValue(prop, TBorderValueKind::Width, 56, kStyleRight);
+    ApplyBorderValue(prop, TBorderValueKind::Margin, 40, kStyleTop);
+    ApplyBorderValue(prop, TBorderValueKind::Margin, 60, kStyleLeft | kStyleTop);
+    ApplyBorderValue(prop, TBorderValueKind::Color, 0x0000FF, 0);
+    ApplyBorderValue(prop, TBorderValueKind::Color, 0x00FF00, kStyleBottom);
+    ApplyBorderValue(prop, TBorderValueKind::LineStyle, lsDashed, 0);
+    ApplyBorderValue(prop, TBorderValueKind::LineStyle, lsDotted, kStyleLeft);
+    const TStyleSides expected {
+        .Widths = {20, 20, 56, 20},
+        .Margins = {60, 60, -1, -1},
+        .Colors = {0x0000FF, 0x0000FF, 0x0000FF, 0x00FF00},
+        .Lines = {lsDotted, lsDashed, lsDashed, lsDashed},
+    };
+    EXPECT_EQ(styleSides(prop), expected);
+}
+
+TEST(BorderMechanism, AStyleSlotIsFilledOnceAndThenKept)
+{
+    std::shared_ptr<TCellProp> slot;
+    TCellProp &made = EnsureCellProp(slot);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(&made, slot.get());
+    EXPECT_EQ(styleSides(made), TStyleSides());
+    // The second call must give the same style, with the value written in between still in it.
+    ApplyBorderValue(made, TBorderValueKind::Width, 56, kStyleLeft);
+    EXPECT_EQ(&EnsureCellProp(slot), &made);
+    const TStyleSides expected {.Widths = {56, -1, -1, -1}};
+    EXPECT_EQ(styleSides(*slot), expected);
+}
+
+TEST(BorderMechanism, EachSideBitReachesItsOwnSideForEveryKind)
+{
+    // The bits stand in the order of the sides, so the position of a bit is the index it must
+    // write to.
+    const int bits[] = {kStyleLeft, kStyleTop, kStyleRight, kStyleBottom};
+    const struct
+    {
+        TBorderValueKind kind;
+        std::int32_t value;
+        TSides TStyleSides::*target;
+    } kinds[] = {
+        {TBorderValueKind::Width, 56, &TStyleSides::Widths},
+        {TBorderValueKind::Margin, 40, &TStyleSides::Margins},
+        {TBorderValueKind::Color, 0xFF, &TStyleSides::Colors},
+        {TBorderValueKind::LineStyle, lsDouble, &TStyleSides::Lines},
+    };
+    for (const auto &k : kinds) {
+        for (std::size_t side = 0; side < 4; ++side) {
+            TCellProp prop;
+            ApplyBorderValue(prop, k.kind, k.value, bits[side]);
+            TStyleSides expected;
+            (expected.*k.target)[side] = k.value;
+            EXPECT_EQ(styleSides(prop), expected) << "kind " << int(k.kind) << " side " << side;
+        }
     }
 }
 
@@ -294,30 +407,67 @@
 
 TEST_F(StyleKeys, BordersAndMarginsGoWhereTheKeyStands)
 {
-    std::string widths, margins, page;
-    std::int32_t color = 0;
+    std::vector<TStyleSides> spans;
+    TSides page {};
     // The same sub-keys serve two places in one run. After COLSPAN, 1mm on the left gives 56 and a
     // margin of 3 points on top 60; after PAGE, 10mm gives 566, cut from 566.93. BORDERCOLOR names
-    // no side, so the right one, index 2, must be red as well.
+    // no side, so all four must be red. No line style is given, so none may be set.
     ASSERT_TRUE(run({RegisterStyleKeys, probeFamily},
         "-COLSPAN NAME,ID Both BORDER 1mm LEFT BORDERCOLOR Red MARG 3 TOP "
         "-PAGE MARG 10mm LEFT RIGHT",
         [&](TRF &rf) {
-            TUnionCols *unions = TBuildRun::ListOf<TUnionCols>(BuildRun(rf).UnionCols);
-            // If the union or its style is missing, the strings stay empty and the comparisons
-            // below fail.
-            if (unions && unions->Count() == 1 && unions->Items[0].Style) {
-                widths = sides(unions->Items[0].Style->Borders.Widths);
-                margins = sides(unions->Items[0].Style->Margins);
-                color = unions->Items[0].Style->Borders.Colors[2];
-            }
+            // If the union or its style is missing, the comparison below fails.
+            spans = unionSides(rf);
             page = sides(LayoutPages(rf).PageSetup.Margins);
         }))
         << messages.join(u'|').toStdString();
-    EXPECT_EQ(widths, "56,-1,-1,-1");
-    EXPECT_EQ(margins, "-1,60,-1,-1");
-    EXPECT_EQ(color, 0x0000FF);
-    EXPECT_EQ(page, "566,-1,566,-1");
+    const TStyleSides span {
+        .Widths = {56, -1, -1, -1},
+        .Margins = {-1, 60, -1, -1},
+        .Colors = {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF},
+    };
+    const TSides pageMargins {566, -1, 566, -1};
+    EXPECT_EQ(spans, std::vector<TStyleSides> {span});
+    EXPECT_EQ(page, pageMargins);
+}
+
+TEST_F(StyleKeys, EachColumnSpanKeepsItsOwnStyle)
+{
+    std::vector<TStyleSides> spans;
+    // In the first span the second BORDER changes only the left side of the 200 that the first one
+    // set everywhere. The third span has no style sub-key, so nothing may be set in it.
+    ASSERT_TRUE(run({RegisterStyleKeys, probeFamily},
+        "-COLSPAN NAME,ID Both BORDER 10 BORDER 1mm LEFT "
+        "-COLSPAN NAME,ID Both MARG 3 TOP "
+        "-COLSPAN NAME,ID Both",
+        [&](TRF &rf) { spans = unionSides(rf); }))
+        << messages.join(u'|').toStdString();
+    const std::vector<TStyleSides> expected {
+        {.Widths = {56, 200, 200, 200}},
+        {.Margins = {-1, 60, -1, -1}},
+        {},
+    };
+    EXPECT_EQ(spans, expected);
+}
+
+TEST_F(StyleKeys, AKeyThatStandsAloneWritesIntoNeitherSpanNorPage)
+{
+    std::vector<TStyleSides> spans;
+    TSides page {};
+    // The four keys at the end have a column list of their own. The span and the page before them
+    // must keep exactly what their own sub-keys gave.
+    ASSERT_TRUE(run({RegisterStyleKeys, probeFamily},
+        "-COLSPAN NAME,ID Both BORDER 1mm LEFT -PAGE MARG 10mm LEFT "
+        "-BORDER NAME 10 -BORDERCOLOR NAME Red -BORDERSTYLE NAME Dotted -MARG NAME 3",
+        [&](TRF &rf) {
+            spans = unionSides(rf);
+            page = sides(LayoutPages(rf).PageSetup.Margins);
+        }))
+        << messages.join(u'|').toStdString();
+    const TStyleSides span {.Widths = {56, -1, -1, -1}};
+    const TSides pageMargins {566, -1, -1, -1};
+    EXPECT_EQ(spans, std::vector<TStyleSides> {span});
+    EXPECT_EQ(page, pageMargins);
 }
 
 TEST_F(StyleKeys, ARowSpanBorderGoesToTheStyleItsKeysGiveAndIsDroppedWithoutOne)
@@ -328,15 +478,22 @@
     // succeed.
     ASSERT_TRUE(run({RegisterStyleKeys, probeFamily}, text, {}))
         << messages.join(u'|').toStdString();
+    // A target may also answer that there is no row span; the values are dropped then as well.
+    SetRowSpanStyleTarget([](TRF &) -> TCellProp * { return nullptr; });
+    ASSERT_TRUE(run({RegisterStyleKeys, probeFamily}, text, {}))
+        << messages.join(u'|').toStdString();
     TCellProp span;
     // The hook returns the address of a local object, so the sub-keys write straight into it and
     // it can be checked after the run.
     SetRowSpanStyleTarget([&span](TRF &) { return &span; });
     ASSERT_TRUE(run({RegisterStyleKeys, probeFamily}, text, {}))
         << messages.join(u'|').toStdString();
-    EXPECT_EQ(span.Borders.LineStyles[3], lsDashed);
-    EXPECT_EQ(span.Borders.LineStyles[0], lsNone);
-    EXPECT_EQ(sides(span.Margins), "20,20,-1,-1");
+    // Neither sub-key gives a width or a colour, so both must still be unset.
+    const TStyleSides expected {
+        .Margins = {20, 20, -1, -1},
+        .Lines = {lsNone, lsNone, lsNone, lsDashed},
+    };
+    EXPECT_EQ(styleSides(span), expected);
 }
 
 TEST_F(StyleKeys, ALengthThatIsNoNumberEndsTheKeyWithTheConversionError)
